The configuration tests are not independent of each other. Parsed configurations stay cached for the life of the process, and two tests use the same file name, so in a single run the second can be answered from the file the first one read. A loading fault could go unnoticed that way.

Each test that reads files should start with no cached configuration. Please also cover reading again after the cache is purged, plain files while the key is set, encrypted files read without the key, and signed files whose body does not decrypt.

The header comment says the cache lasts across tests, so each test uses file names the others do not. The tests do not keep to that rule. `IntegerPaths` writes `cfg.plist` and loads it, and `CachedAndReadOnce` writes and loads `cfg.plist` as well. `getConfig` keeps one object per file name for the life of the process, so when both tests run in one process, the later one receives the object that the earlier one filled.

This is hidden because both tests write `kDisplay`. Suppose `IntegerPaths` runs first. `CachedAndReadOnce` then writes its own `cfg.plist` into a new directory, but its first `getConfig` call returns the older object and never opens that file. The lookup of `DesignWidth` gives 640, which is the expected number, but it comes from a file in a directory that probably no longer exists. If the test wrote a width of 320 first, the lookup would still give 640.

I could rename one of the files, which would restore the rule. That leaves a convention that nobody checks, and it does nothing when the same test is repeated within one process. `CConfigData` already has `purgeConfigs`, which drops the cached objects so that the next `getConfig` reads its file again. Calling it while the test's root is being set up removes the dependency itself, and the tests can then share names freely.

`TempRoot` is the right place for that call, because the tests that read files already construct one before their first `getConfig`. I prefer its constructor to its destructor: a test then does not rely on whatever ran before it having cleaned up, including tests elsewhere in the same program that may load configurations without using `TempRoot`.

There is a second cache to consider. `CCFileUtils` remembers the full paths it has found, and its interface promises only that setting the resource root resets the search paths. It says nothing about the remembered paths. If an entry for `cfg.plist` survived, a purged configuration could be looked for in the previous test's directory and come back empty. `purgeCachedEntries` clears those entries, so I put both calls in one helper, `dropCaches`, and the constructor runs it after setting the root.

With that in place, the same sequence behaves differently. `IntegerPaths` loads its `cfg.plist` and finishes. Constructing the `TempRoot` in `CachedAndReadOnce` empties both caches, so the first `getConfig` call reads the file that this test has just written. The result is still 640, but now the test's own file produces it. Within the test nothing is dropped, so the check that a rewritten file is not read again keeps its meaning.

Purging is also behaviour worth pinning down, since it is the documented way to make a configuration load again. The new case loads `cfg.plist` as `kDisplay` and gets 640, then replaces the file with a smaller property list whose width is 320. After `dropCaches` the width must be 320. The smaller list has no `DesignHeight`, so that lookup must give 0, where a leftover dictionary would give 1136. This shows that the old contents are gone as a whole.

The same case asks for `later.plist` before that file exists. The first lookup gives 0, and the empty object stays cached. Once the file is written and the caches are dropped, the lookup must give 640. Without the purge it would stay at 0, because a failed read is cached just as a successful one is. One rule needs care here: pointers obtained before a purge are no longer valid. The case therefore takes no pointer across the call, and the comment on the helper states the rule.

The encrypted test sets the key, reads one file and clears the key in its last statement. That works while the body is a single `EXPECT_EQ`, but I want more cases that need the key, and a failing `ASSERT` or an exception would skip a trailing cleanup and leave decryption enabled for the tests that follow. A small scope class, `ConfiguredKey`, sets the key in its constructor and clears it in its destructor, so the cleanup happens however the test ends. It also saves repeating the four-argument call.

While the key is set, a file that does not start with the sign must still be read as it is. `EncryptedFile` now loads a plain file next to the encrypted one and expects 320 from it, alongside the existing 1136 from `enc.plist`. This matters because a program with the key configured may well read plain and encrypted files through the same path.

The opposite situation is an encrypted file and no key. The reader returns the bytes unchanged, they are not a property list, and `DesignHeight` gives 0. Setting the key afterwards does not help by itself: `getConfig` returns the same empty object and the lookup is still 0. Only after `dropCaches` does the same file give 1136. I clear the key explicitly at the start of this case, because it depends on decryption being disabled and should not assume what an earlier test left behind.

For a signed file that cannot be decrypted, I keep the sign and only the first four bytes of the encrypted body. The format needs at least two 32-bit words, so a single word is not a valid body. The reader returns null, and the configuration must still be an object that answers 0. Cutting down a file made by `encryptConfigured` keeps the fixture tied to the real sign without spelling out any of its bytes. The sign length is an `int`, so I convert it to `std::size_t` before adding the four bytes.

The header comment has to change as well, since its rule about distinct names no longer applies and more than one case now uses the key. The smaller property list becomes a constant, `kNarrow`, because three tests need it, and `CachedAndReadOnce` uses it with the same content it spells out today. `CConfigData` itself needs no change, because these cases expect only what its interface and the file reader's already promise. All the existing expectations in these places stay as they are.

@@ -2,9 +2,9 @@
  * Tests CConfigData, which reads a property-list file from the resource root into an object cached
  * per file name and answers integer lookups along a path of dictionary keys. Each test points the
  * resource root at a fresh temporary directory through TempRoot before the first getConfig call.
- * The cache lasts across tests, so each test uses file names the others do not. One case reads a
- * file encrypted with the build's configured key, which is set before the read and cleared
- * afterwards.
+ * TempRoot also drops what earlier tests left cached, so tests may share file names and run in any
+ * order. The encryption cases set the build's configured key through ConfiguredKey, which clears it
+ * again at the end of its scope.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,23 @@
 
 namespace {
 
+// Empties the configurations cached per file name and the full paths the file lookup remembers, so
+// the next getConfig call looks for its file and reads it again. CConfigData pointers obtained
+// before the call are no longer valid.
+void dropCaches() {
+    CConfigData::purgeConfigs();
+    CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+}
+
 class TempRoot {
 public:
     // The directory member is built before this body runs, so the resource root is set to a path
-    // that already exists.
-    TempRoot() { CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir_.path()); }
+    // that already exists. Dropping the caches keeps a test from being answered from a file that an
+    // earlier test read.
+    TempRoot() {
+        CCFileUtils::sharedFileUtils()->setDefaultResourceRootPath(dir_.path());
+        dropCaches();
+    }
     // Drains the autorelease pool, so objects autoreleased during the test are released before the
     // next test.
     ~TempRoot() { cocos2d::CCPoolManager::sharedPoolManager()->pop(); }
@@ -59,6 +71,22 @@
     "</dict>"
     "<key>Flat</key><string>12</string>"
     "<key>Word</key><string>notadict</string>");
+
+// The same path to DesignWidth with another number, and no DesignHeight.
+const std::string kNarrow =
+    plist("<key>Display</key><dict><key>DesignWidth</key><string>320</string></dict>");
+
+// Enables decryption with the build's configured key and sign for one scope, however the scope is
+// left, so that later tests read plain files.
+class ConfiguredKey {
+public:
+    ConfiguredKey() {
+        cocos2d::CCFileCrypto::sharedFileCrypto()->setXXTEAKeyAndSign(
+            crypto::configuredKey(), crypto::configuredKeyLength(), crypto::configuredSign(),
+            crypto::configuredSignLength());
+    }
+    ~ConfiguredKey() { cocos2d::CCFileCrypto::sharedFileCrypto()->cleanupXXTEAKeyAndSign(); }
+};
 
 TEST(ConfigDataTest, IntegerPaths) {
     TempRoot root;
@@ -96,7 +124,7 @@
     root.write("cfg.plist", kDisplay);
     CConfigData* first = CConfigData::getConfig("cfg.plist");
     EXPECT_EQ(640, first->getIntValue(2, "Display", "DesignWidth"));
-    root.write("cfg.plist", plist("<key>Display</key><dict><key>DesignWidth</key><string>320</string></dict>"));
+    root.write("cfg.plist", kNarrow);
     CConfigData* second = CConfigData::getConfig("cfg.plist");
     // getConfig caches by name, so the second call returns the same object and does not reread the
     // rewritten file.
@@ -105,6 +133,23 @@
     // Reloading an object that already holds a dictionary keeps the old values.
     second->loadConfigData("cfg.plist");  // a held dictionary is kept
     EXPECT_EQ(640, second->getIntValue(2, "Display", "DesignWidth"));
+}
+
+TEST(ConfigDataTest, PurgeReadsFilesAgain) {
+    TempRoot root;
+    root.write("cfg.plist", kDisplay);
+    EXPECT_EQ(640, CConfigData::getConfig("cfg.plist")->getIntValue(2, "Display", "DesignWidth"));
+    EXPECT_EQ(0, CConfigData::getConfig("later.plist")->getIntValue(2, "Display", "DesignWidth"));
+    root.write("cfg.plist", kNarrow);
+    root.write("later.plist", kDisplay);
+    dropCaches();
+    CConfigData* reread = CConfigData::getConfig("cfg.plist");
+    ASSERT_NE(nullptr, reread);
+    EXPECT_EQ(320, reread->getIntValue(2, "Display", "DesignWidth"));
+    // Nothing of the first dictionary is left, so the height that kNarrow lacks is gone too.
+    EXPECT_EQ(0, reread->getIntValue(2, "Display", "DesignHeight"));
+    // A file that was missing at its first read is found after the purge.
+    EXPECT_EQ(640, CConfigData::getConfig("later.plist")->getIntValue(2, "Display", "DesignWidth"));
 }
 
 TEST(ConfigDataTest, UnreadableFileStaysEmpty) {
@@ -126,13 +171,39 @@
 TEST(ConfigDataTest, EncryptedFile) {
     TempRoot root;
     root.write("enc.plist", crypto_testing::encryptConfigured(kDisplay));
+    root.write("plain.plist", kNarrow);
     // The key must be in place before getConfig first reads the file.
-    cocos2d::CCFileCrypto::sharedFileCrypto()->setXXTEAKeyAndSign(
-        crypto::configuredKey(), crypto::configuredKeyLength(), crypto::configuredSign(),
-        crypto::configuredSignLength());
+    ConfiguredKey key;
     EXPECT_EQ(1136, CConfigData::getConfig("enc.plist")->getIntValue(2, "Display", "DesignHeight"));
-    // Cleared so that later tests read plain files.
+    // A file without the sign is read as it is while the key is set.
+    EXPECT_EQ(320, CConfigData::getConfig("plain.plist")->getIntValue(2, "Display", "DesignWidth"));
+}
+
+TEST(ConfigDataTest, EncryptedFileWithoutKey) {
+    TempRoot root;
+    root.write("enc.plist", crypto_testing::encryptConfigured(kDisplay));
     cocos2d::CCFileCrypto::sharedFileCrypto()->cleanupXXTEAKeyAndSign();
+    // Without the key the encrypted bytes are returned unchanged, and they are no property list.
+    CConfigData* unread = CConfigData::getConfig("enc.plist");
+    ASSERT_NE(nullptr, unread);
+    EXPECT_EQ(0, unread->getIntValue(2, "Display", "DesignHeight"));
+    // Setting the key afterwards does not refill the cached object; a purge lets the file be read.
+    ConfiguredKey key;
+    EXPECT_EQ(unread, CConfigData::getConfig("enc.plist"));
+    EXPECT_EQ(0, unread->getIntValue(2, "Display", "DesignHeight"));
+    dropCaches();
+    EXPECT_EQ(1136, CConfigData::getConfig("enc.plist")->getIntValue(2, "Display", "DesignHeight"));
+}
+
+TEST(ConfigDataTest, SignedFileThatDoesNotDecrypt) {
+    TempRoot root;
+    ConfiguredKey key;
+    // The sign and one 32-bit word: a valid body has at least two words.
+    const std::size_t cut = static_cast<std::size_t>(crypto::configuredSignLength()) + 4;
+    root.write("enc.plist", crypto_testing::encryptConfigured(kDisplay).substr(0, cut));
+    CConfigData* config = CConfigData::getConfig("enc.plist");
+    ASSERT_NE(nullptr, config);
+    EXPECT_EQ(0, config->getIntValue(2, "Display", "DesignHeight"));
 }
 
 TEST(ConfigDataTest, SettingsName) { EXPECT_STREQ("data/globesettings.plist", SETTINGS); }
